The reference table for MATH's functions is checked at three precisions, but only with FUZZ 0 and the scientific form. The functions promise more: the caller's FUZZ must not disturb their work, and their answers must be written in the caller's FORM. Today one EXP result stands for the whole engineering side, and no reference value is measured under a non-zero FUZZ. Please check the reference table under other FUZZ and FORM settings too, including how exponents are written, and pin a few known answers under a large FUZZ and under the engineering form.

The loop over the reference table varies one thing, the precision: it takes 9, 20 and 50 digits and calls SetNumericDigits for each case. FUZZ and FORM keep the values a test starts with. The loop does check that NumericFuzz is 0 after each call, but since FUZZ was 0 before the call as well, that check cannot tell a function that restores the caller's value from one that simply writes 0.

The functions' contract covers all three settings. They raise DIGITS for their own work, run with FUZZ 0 so that a series continues until its sum stops changing, put every setting back, and write the answer under the caller's DIGITS and FORM. A function that forgot to clear FUZZ would probably stop a series early or take a wrong turn in a comparison. At FUZZ 0 that mistake is invisible, however many reference values are compared.

FORM has a similar gap. Under the engineering form, the present check of a computed result is MathNaturalPower("30"), expected as "10.6864746E+12". That proves the setting reaches one function. It says nothing about the others, each of which may finish its rounding along its own route, or about results with very large exponents.

I considered writing a second table of expected texts for the engineering form. That would repeat every reference at every precision, and each text would have to be rounded by hand. The existing references already settle the value, so all that is missing is a check of the notation. I therefore keep one table of cases and vary the settings around it.

The settings become a small struct, CallerSettings, holding digits, fuzz and form. One helper puts them in force, one expects them to be in force after the call, and one describes them for SCOPED_TRACE. The trace matters here, because the same function and argument now run under several combinations, and a failure that named only DIGITS would not say which one went wrong.

I choose six combinations and not the full product. The three existing precisions stay as they are with FUZZ 0 and form 0, so no present check is lost. A fourth row has 9 digits with FUZZ 3, and a fifth has 9 digits with form 1, so a failure in just one of them points at one setting. The sixth has 50 digits with FUZZ 8 and form 1, which exercises both together at the highest precision. Every extra row repeats the whole table, which is why I stop at six.

The notation check looks only at texts that contain an E, since FORM makes no difference to a plain number. The integer part runs to the point, or to the E when there is no point, and NumberAbsView takes a sign off first. It must not start with 0. The scientific form then needs exactly one digit there. The engineering form allows one to three digits and needs an exponent divisible by three.

Take e to the power 30 as an example. Under form 1 the text "10.6864746E+12" has two digits before the point and the exponent 12, so it passes. If a function ignored FORM and answered "1.06864746E+13", the value would be identical and the comparison with a reference would accept it. The new check rejects it, because 13 leaves a remainder of 1 when divided by three. This is why the notation needs its own check beside the numeric one.

TextToInt64 reads the exponent, as it accepts a leading sign and so handles both "+12" and "-9". The C++ remainder of a negative multiple of three is still 0, so negative exponents need no special treatment. SignificantDigits needs no change either: moving the point does not alter how many digits stand before the E, and the limit remains the caller's DIGITS.

One trap lies in the measuring itself. ExpectWithinOneUnit ends in NumberCompare, which is subject to FUZZ like any other comparison in this arithmetic. A tolerance check should not borrow a tolerance from the settings under test. So the loop first confirms that the caller's settings are back, then sets FUZZ to 0, and only then measures the result. The next case puts its own settings in force again, so nothing carries over.

Beside the table I want some exact texts under FUZZ, because a tolerance of one unit could hide a small disturbance. The new test uses 9 digits with FUZZ 8, where a comparison made at the caller's settings would keep just one digit. It expects MathPi to answer "3.14159265" and MathArcTangent("1") to answer "0.785398163", together with other known values, and MathArcSine("2") to stay undefined. At the end it expects all three settings to be unchanged.

The form test gains a few fixed answers too. MathFactorial(21) is 5.10909422E+19 in the scientific form; under form 1 the exponent drops to 18 and one more digit moves before the point, giving "51.0909422E+18". MathPi and MathFactorial(20) have no exponent to adjust and so keep their plain texts. MathBernoulliNumber(60) answers a held text, which the form must leave alone.

I leave the arithmetic path out of this, although the fixture also resets it. Which engine carries out the operations is a separate question from what settings the caller has, and combining the two would multiply the runs of the table. The fixture restores DIGITS 9, FUZZ 0 and form 0 after every test, so the new tests need no cleanup of their own, even when an expectation fails.

The expectations rest on what the functions already promise, so I expect them to hold with the program unchanged. The part most worth watching on a first run is the table's FUZZ 3 row at 9 digits, since any comparison a function makes before it clears FUZZ would most likely show there. The only new include is the standard algorithm header, for std::min in the notation check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -46,6 +47,31 @@
     const char* reference;  // 60 significant digits
 };
 
+// The NUMERIC settings a caller has in force around a call.
+struct CallerSettings {
+    int digits;
+    int fuzz;
+    int form;  // 0 SCIENTIFIC, 1 ENGINEERING
+};
+
+void PutInForce(const CallerSettings& caller) {
+    SetNumericDigits(caller.digits);
+    SetNumericFuzz(caller.fuzz);
+    SetNumericForm(caller.form);
+}
+
+// A function may work with other settings inside, but the caller's must be back when it returns.
+void ExpectInForce(const CallerSettings& caller) {
+    EXPECT_EQ(NumericDigits, caller.digits);
+    EXPECT_EQ(NumericFuzz, caller.fuzz);
+    EXPECT_EQ(NumericForm, caller.form);
+}
+
+std::string Describe(const CallerSettings& caller) {
+    return "DIGITS " + std::to_string(caller.digits) + " FUZZ " + std::to_string(caller.fuzz) + " FORM " +
+           std::to_string(caller.form);
+}
+
 // The references rounded to DIGITS may differ from a result by one in the last digit, no more.
 void ExpectWithinOneUnit(const Value& result, const char* reference, int digits) {
     // A failed ASSERT leaves only this helper; the calling test goes on with its next case.
@@ -78,6 +104,23 @@
         ++count;
     }
     return count;
+}
+
+// FORM shows in a text only where it has an exponent. SCIENTIFIC then puts one digit before the
+// point; ENGINEERING puts one to three there and makes the exponent a multiple of three.
+void ExpectNotation(std::string_view text, int form) {
+    const size_t mark = text.find('E');
+    if (mark == std::string_view::npos) return;
+    // Without a point, as in "2E-9", the integer part runs up to the E.
+    const std::string_view integerPart = NumberAbsView(text.substr(0, std::min(mark, text.find('.'))));
+    EXPECT_NE(integerPart.substr(0, 1), "0") << text;
+    if (form == 0) {
+        EXPECT_EQ(integerPart.size(), 1u) << text;
+        return;
+    }
+    EXPECT_GE(integerPart.size(), 1u) << text;
+    EXPECT_LE(integerPart.size(), 3u) << text;
+    EXPECT_EQ(TextToInt64(text.substr(mark + 1)) % 3, 0) << text;
 }
 
 // The functions read global settings. Tests that set none of them rely on 9 digits and a fuzz of 0
@@ -125,17 +168,29 @@
     };
     // The highest precision stays ten digits below the 60 of the references, so their own rounding
     // does not disturb the comparison.
-    for (const int digits : {9, 20, 50}) {
+    // Each precision runs with the FUZZ and FORM a program starts with. The later rows change FUZZ
+    // alone, FORM alone, and then both: FUZZ must not disturb a result, and FORM may change only
+    // how its exponent is written.
+    const CallerSettings callers[] = {
+        {9, 0, 0},
+        {20, 0, 0},
+        {50, 0, 0},
+        {9, 3, 0},
+        {9, 0, 1},
+        {50, 8, 1},
+    };
+    for (const CallerSettings& caller : callers) {
         for (const ReferenceCase& c : cases) {
-            SCOPED_TRACE(std::string(c.function) + " " + c.argument + " at DIGITS " + std::to_string(digits));
-            SetNumericDigits(digits);
+            SCOPED_TRACE(std::string(c.function) + " " + c.argument + " at " + Describe(caller));
+            PutInForce(caller);
             const Value result = Functions().at(c.function)(c.argument);
-            // A function may work with other settings inside, but the caller's must be back when
-            // it returns.
-            EXPECT_EQ(NumericDigits, digits);
-            EXPECT_EQ(NumericFuzz, 0);
-            EXPECT_LE(SignificantDigits(result.view()), static_cast<size_t>(digits)) << result.view();
-            ExpectWithinOneUnit(result, c.reference, digits);
+            ExpectInForce(caller);
+            EXPECT_LE(SignificantDigits(result.view()), static_cast<size_t>(caller.digits)) << result.view();
+            ExpectNotation(result.view(), caller.form);
+            // The measuring compares numbers too, and must not borrow a tolerance from the FUZZ
+            // under test.
+            SetNumericFuzz(0);
+            ExpectWithinOneUnit(result, c.reference, caller.digits);
         }
     }
 }
@@ -205,6 +260,12 @@
     // With form 1 the exponent is a multiple of three, so 1.06864746E+13 is written with two
     // digits before the point and E+12.
     EXPECT_EQ(MathNaturalPower("30"), "10.6864746E+12");
+    // 5.10909422E+19 under form 0.
+    EXPECT_EQ(MathFactorial(21), "51.0909422E+18");
+    // Texts without an exponent are the same under either form, and so is a held text.
+    EXPECT_EQ(MathPi(), "3.14159265");
+    EXPECT_EQ(MathFactorial(20), "2432902008176640000");
+    EXPECT_EQ(MathBernoulliNumber(60), "-21399949257225333665810744765191097.3926738");
     EXPECT_EQ(NumericForm, 1);
 }
 
@@ -231,6 +292,23 @@
     // The handler is global, so it has to be put back or later tests would see no conditions
     // raised.
     RaiseConditionInCurrentActivation = saved;
+}
+
+TEST_F(MathFunctionsTest, FuzzChangesNoAnswer) {
+    // FUZZ is for the caller's own comparisons. With 8 of the 9 digits ignored, a comparison made
+    // at these settings inside a function would keep only one digit.
+    const CallerSettings caller = {9, 8, 0};
+    PutInForce(caller);
+    EXPECT_EQ(MathPi(), "3.14159265");
+    EXPECT_EQ(MathE(), "2.71828183");
+    EXPECT_EQ(MathGamma(), "0.577215665");
+    EXPECT_EQ(MathArcCosine("-1"), "3.14159265");
+    EXPECT_EQ(MathArcTangent("1"), "0.785398163");
+    EXPECT_EQ(MathNaturalPower("30"), "1.06864746E+13");
+    EXPECT_EQ(MathPower("2", "10"), "1024");
+    EXPECT_EQ(MathFactorial(21), "5.10909422E+19");
+    EXPECT_EQ(MathArcSine("2"), kMathUndefined);
+    ExpectInForce(caller);
 }
 
 struct ErrorCase {
